Reading and writing guid text does more work than it needs. Every digit of either text form shifts both 64-bit halves of the number, the parsers test every digit for validity on its own, and the 36-character form asks at every character whether a hyphen belongs there. Guids are converted for object after object in a model, so this should be leaner. Please rework both parsers and both writers so that each half is converted by itself and the group layout of the hyphenated form is stated once. Accepted texts, refused texts and written texts must stay exactly as they are.

The present code treats a guid as a `Bits128`, a high and a low 64-bit word, and moves digits through it one at a time. `shiftIn` shifts the high word, carries the top bits of the low word across, then shifts the low word and adds the digit. `shiftOut` does the same in the other direction. Both parsers and both writers are loops around these two members, so the cost of the two-word carry is paid once per digit: 22 times for the short form and 32 times for the hyphenated one.

Most of that carrying achieves nothing. While the first digits of a text are read, the high word is still zero, and yet every step shifts it and fetches carry bits from the low word. In the writers the later steps keep shifting a high word that has already emptied. What the two words really exchange is tiny, and the place where they meet in the text is fixed, because both forms have a fixed length. The cause of the extra work is therefore that the layout is never used, although it is known in advance.

There is a second cost of the same sort. `parseHex` and the hyphenated branch of `toString` call `isHyphenPlace` for all 36 characters, which is up to four comparisons per character to rediscover that the groups have 8, 4, 4, 4 and 12 digits. Both parsers also branch on `noDigit` after every table lookup. This matters because the conversion is not a rare operation: the scalar traits call `boSet` for 22-character texts and `toCharacters` when writing, so a large model probably goes through these loops once or more per object.

I want each word to be converted by itself. In the hyphenated form this is simple, since the first three groups are 16 digits of 4 bits and fill the high word exactly, and the last two groups do the same for the low word. In the 22-character form the words meet inside a digit. The first character carries 2 bits and the next ten carry 60, which makes 62, so the character at index 11 gives its upper 2 bits to the high word and its lower 4 to the low word. The ten characters after it supply the remaining 60 bits.

That leaves one primitive per direction. `readDigits` appends a run of characters to a single word, and `writeDigits` takes a run of digits off the bottom of a single word and returns what is left. Both take the digit width and the table or alphabet as arguments, so the two forms share them, just as they share `shiftIn` and `shiftOut` today. `Bits128` then needs no members beyond its two words, and the one shared digit is handled explicitly in `parseBase64` and in `toCharacters`.

When parsing the short form, I let the low run begin at the shared digit instead of treating that digit entirely apart. Eleven digits of 6 bits are 66 bits, so the upper 2 bits of the shared digit fall off the top of the unsigned word, which is well defined. Those same 2 bits are then appended to the high word with a shift by 2. The high run cannot lose anything in this way, because the check on the first character already refuses any digit above 3, and that check stays in front.

Take the text 00000000000O0000000000, which has eleven zeros, the letter O and ten zeros. In the alphabet 0-9, A-Z, a-z, _ and $, O is digit 24. Today the low word is 24 after the twelfth character, and ten more calls of `shiftIn` move it up until the last one carries a bit across, which gives high 1 and low 0x8000000000000000. With separate runs, the high run gives 0 and the low run gives 0x8000000000000000, having dropped the bit that doesn't fit. Then 24 >> 4 is 1, and 0 << 2 | 1 makes the high word 1. The result is the same.

Writing that number back is the reverse. The low word gives ten zero digits and has 8 left over. The lowest 2 bits of the high word are 1, so the shared digit is 1 << 4 | 8, which is 24 and thus O again. The high word shifted right by 2 is 0 and fills the first eleven characters with zeros. In general 62 bits are spread over those eleven digits, so the first one still has only 2 bits and remains '0' to '3'.

For the hyphenated form I describe the groups once, in a table with the word, the start and the length of each group. The parser walks it forwards and the writer backwards. Every group except the first is preceded by a hyphen, so the hyphen places follow from the starts 9, 14, 19 and 24, namely 8, 13, 18 and 23, exactly what `isHyphenPlace` lists now. The text 01234567-89ab-cdef-fedc-ba9876543210 gives high 0x0123456789abcdef and low 0xfedcba9876543210, both with the present loop and from the five groups.

A pointer to member selects the word in that table. I considered two separate tables for the high and the low groups, but then parser and writer would each need two loops or a helper template. With one table, the writer can simply take the groups from the end, because the last group of each word holds its least significant digits. It makes no difference that the low word is finished before the high one is begun.

Validity can be tested once per run. `noDigit` has all eight bits set, while the digits of both alphabets are below 64 and so leave the top two bits clear. If I combine all looked-up values with a bitwise or, the result equals `noDigit` exactly when at least one character lies outside the alphabet. A bad character corrupts the word being built, but that word is a local value and is discarded when the parser returns `std::nullopt`. The visible answer is still a refusal; the parser only reads to the end of the run before giving it. For a text with # as its third character, the present loop stops at that character, while the new one finishes the eleven characters of the high run and then refuses.

There are other ways to drop the carry. A 128-bit integer type would hide it, but it is a compiler extension and not standard C++, and the export header shows that Windows is a target. Cutting the short form into one byte and five groups of 3 bytes would also avoid carries within each group, but the groups would then straddle the word boundary and have to be assembled into the words or fields afterwards. Vector instructions would be out of proportion here. Two runs per number fit the representation that the rest of the code already uses.

The hyphenated writer keeps its approach of making the string from hyphens and filling in only the digits, since hyphen places belong to no group. In `toCharacters` the number is no longer consumed, so it can be const. The description at the top must change too, because it says that digits are shifted through the whole number, and it should say where the words meet instead. Signatures stay as they are, and a caller should notice nothing but the time taken.

The tests already convert guids through both forms and back, which covers a good deal. A round trip alone would miss a mistake made alike in both directions, however, so fixed texts matter most at the boundary. The O example pins down the shared digit, and the hyphenated 01234567-89ab-cdef-fedc-ba9876543210 should correspond to 018qLdYQlDx$xSkfXsL38G, where nearly every digit differs from its neighbours. Refusals deserve a case in each run and group: a foreign character at index 10, 11 and 21 of the short form, a hyphen inside a group, and a digit in a hyphen place.

@@ -1,9 +1,11 @@
 /*
  * Converts guids between their four fields, a 128-bit number and the two text forms, and makes
  * random ones. Every path goes through Bits128: toBits and fromBits map the fields to a high and a
- * low word. The parsers shift digits in from the most significant end, and the writers shift them
- * out from the least significant end while filling the text backwards. Tables built at compile
- * time turn a character into its digit value, or into noDigit.
+ * low word. Both texts are cut where the two words meet, so that the parsers and the writers
+ * convert runs of digits within one word: readDigits takes them from the most significant end,
+ * writeDigits from the least significant end while filling the text backwards. Only one digit of
+ * the 22-character form belongs to both words. Tables built at compile time turn a character into
+ * its digit value, or into noDigit.
  */
 #include "Qor/Id/Guid.h"
 
@@ -49,29 +51,48 @@
 constexpr std::size_t base64Length = 22;
 constexpr std::size_t hexLength = 36;
 
-// The hyphens of the 36-character form, between groups of 8, 4, 4, 4 and 12 digits.
-constexpr bool isHyphenPlace(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The place of the one digit of the 22-character form that belongs to both words of the number.
+// The digits before it have 2 + 10 × 6 = 62 bits, so its upper 2 bits complete the high word; its
+// lower 4 bits and the 10 digits after it are the 64 bits of the low word.
+constexpr std::size_t base64SharedPlace = 11;
 
 /// The guid as one unsigned number of 128 bits, in the order in which both texts write it.
 struct Bits128 {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
-
-  // Moves the number left by `bits` and puts the digit into the freed lowest bits; `bits` must be
-  // 1 to 63, and the digit below 2 to that power.
-  void shiftIn(std::uint8_t digit, int bits) {
-    high = high << bits | low >> (64 - bits);
-    low = low << bits | digit;
-  }
-  std::uint8_t shiftOut(int bits) {
-    // Takes the lowest `bits` bits as a digit and shifts the rest down with zeros from the top, so
-    // repeated calls give digits from the least significant end.
-    const auto digit = static_cast<std::uint8_t>(low & ((1U << bits) - 1U));
-    low = low >> bits | high << (64 - bits);
-    high >>= bits;
-    return digit;
-  }
 };
+
+/// A group of digits of the 36-character form: the word that it belongs to, the place of its first
+/// digit and the number of digits. A hyphen stands before every group but the first.
+struct HexGroup {
+  std::uint64_t Bits128::*word;
+  std::size_t start;
+  std::size_t length;
+};
+
+// In the order of the text; the groups of each word have 16 digits together, which fill it.
+constexpr std::array<HexGroup, 5> hexGroups{{
+    {&Bits128::high, 0, 8},
+    {&Bits128::high, 9, 4},
+    {&Bits128::high, 14, 4},
+    {&Bits128::low, 19, 4},
+    {&Bits128::low, 24, 12},
+}};
+
+/// Appends a run of digits, `bits` bits each, to the low end of the word; what the word has no room
+/// for falls off its top. False if a character is outside the alphabet, and the word is then
+/// useless.
+bool readDigits(std::string_view run, const DigitTable& digits, int bits, std::uint64_t& word) {
+  std::uint32_t seen = 0;
+  for (const char c : run) {
+    const std::uint8_t digit = digits[static_cast<unsigned char>(c)];
+    seen |= digit;
+    word = word << bits | digit;
+  }
+  // noDigit has all eight bits set, and the digits of both alphabets are below 64, so only a
+  // noDigit among them can make the sum of their bits equal to it.
+  return seen != noDigit;
+}
 
 Bits128 toBits(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
                const std::array<std::uint8_t, 8>& data4) {
@@ -96,26 +117,26 @@
   // only 2 bits; a digit above 3, or noDigit, is refused before anything is shifted.
   if (base64Digits[static_cast<unsigned char>(text.front())] > 3) return std::nullopt;
   Bits128 bits;
-  for (const char c : text) {
-    const std::uint8_t digit = base64Digits[static_cast<unsigned char>(c)];
-    if (digit == noDigit) return std::nullopt;
-    bits.shiftIn(digit, 6);
-  }
+  if (!readDigits(text.substr(0, base64SharedPlace), base64Digits, 6, bits.high) ||
+      !readDigits(text.substr(base64SharedPlace), base64Digits, 6, bits.low)) {
+    return std::nullopt;
+  }
+  // The low run begins with the shared digit, whose upper 2 bits fell off the top of the low word;
+  // they are the lowest 2 of the high word.
+  const std::uint64_t shared = base64Digits[static_cast<unsigned char>(text[base64SharedPlace])];
+  bits.high = bits.high << 2 | shared >> 4;
   return bits;
 }
 
 std::optional<Bits128> parseHex(std::string_view text) {
   Bits128 bits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (const HexGroup& group : hexGroups) {
     // Hyphens must be at exactly their four places and digits everywhere else, so 32 digits give
     // 32 × 4 = 128 bits.
-    if (isHyphenPlace(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+    if (group.start > 0 && text[group.start - 1] != '-') return std::nullopt;
+    if (!readDigits(text.substr(group.start, group.length), hexDigits, 4, bits.*group.word)) {
+      return std::nullopt;
     }
-    const std::uint8_t digit = hexDigits[static_cast<unsigned char>(text[i])];
-    if (digit == noDigit) return std::nullopt;
-    bits.shiftIn(digit, 4);
   }
   return bits;
 }
@@ -131,6 +152,18 @@
   if (text.size() == base64Length) return parseBase64(text);
   if (text.size() == hexLength) return parseHex(text);
   return std::nullopt;
+}
+
+/// Fills `length` characters at `out` with the lowest digits of the word, `bits` bits each, the
+/// least significant one last. Returns what is left of the word above them.
+std::uint64_t writeDigits(std::uint64_t word, std::string_view alphabet, int bits, char* out,
+                          std::size_t length) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  for (std::size_t i = length; i-- > 0;) {
+    out[i] = alphabet[static_cast<std::size_t>(word & mask)];
+    word >>= bits;
+  }
+  return word;
 }
 
 std::mt19937_64 seededEngine() {
@@ -164,19 +197,28 @@
   }
   std::string text(hexLength, '-');
   Bits128 bits = toBits(m_data1, m_data2, m_data3, m_data4);
-  // Filling from the last character backwards takes the least significant digit first; hyphen
-  // places are skipped and keep the '-' that the string was made with.
-  for (std::size_t i = hexLength; i-- > 0;) {
-    if (!isHyphenPlace(i)) text[i] = hexAlphabet[bits.shiftOut(4)];
+  // The last group of a word has its least significant digits, so the groups are taken from the
+  // end; hyphen places belong to no group and keep the '-' that the string was made with.
+  for (std::size_t i = hexGroups.size(); i-- > 0;) {
+    const HexGroup& group = hexGroups[i];
+    std::uint64_t& word = bits.*group.word;
+    word = writeDigits(word, hexAlphabet, 4, text.data() + group.start, group.length);
   }
   return text;
 }
 
 void Guid::toCharacters(char out[22]) const {
-  Bits128 bits = toBits(m_data1, m_data2, m_data3, m_data4);
-  // 22 digits of 6 bits shift out 132 bits, and the last 4 come from the emptied top and are zero,
-  // so the first character is always '0' to '3'.
-  for (std::size_t i = base64Length; i-- > 0;) out[i] = base64Alphabet[bits.shiftOut(6)];
+  const Bits128 bits = toBits(m_data1, m_data2, m_data3, m_data4);
+  constexpr std::size_t lowStart = base64SharedPlace + 1;
+  // The 10 digits after the shared one leave 4 bits of the low word, which are its lower 4; its
+  // upper 2 are the lowest of the high word.
+  const std::uint64_t lowRest =
+      writeDigits(bits.low, base64Alphabet, 6, out + lowStart, base64Length - lowStart);
+  const std::uint64_t shared = (bits.high & 3) << 4 | lowRest;
+  out[base64SharedPlace] = base64Alphabet[static_cast<std::size_t>(shared)];
+  // The other 62 bits of the high word go into 11 digits, so the first has only 2 bits and is
+  // always '0' to '3'.
+  writeDigits(bits.high >> 2, base64Alphabet, 6, out, base64SharedPlace);
 }
 
 bool Guid::boSet(std::string_view text) {
